Exporting a long sweep does avoidable work. Each number of the CSV file is first made into a string of its own, then searched for the field separator, which a number cannot contain, and only then copied into the file text. That text starts small, so it is moved to a bigger block again and again as it grows. Numbers should go into the file text without that detour wherever the standard library can format doubles, and the text should not have to move while it is written. Reserving somewhat more memory than the file uses is fine. The exported bytes and the results of SpreadsheetNumber must stay exactly as they are.

The export builds the whole file in one std::string, the text_ member of CsvText. That design is fine, because the caller wants a single string back. The weakness lies in how numbers reach text_ and in how text_ gets its memory. For a short sweep neither matters, but the model keeps up to 100,000 sweep rows, and a sweep row has six numeric columns.

Today Field(double, ...) calls SpreadsheetNumber and hands the result to the text overload of Field. SpreadsheetNumber formats into a local char array, constructs a std::string from it and replaces characters in that string. The text overload then searches the string for the separator and appends it to text_. So the digits are copied twice, and a value with 17 significant digits is usually too long for the small-string buffer, which means a heap allocation for that one field.

The search is wasted work for numbers. In the German format the separator is ";" and the decimal sign is ",". In the international format the separator is "," and the decimal sign is ".". A formatted number consists of digits, a sign, a decimal sign and perhaps an exponent, so it contains the separator in neither format. The comment above Field(double, ...) already says that a number needs no quotes, yet the code checks anyway.

The second cost is growth. text_ starts out holding only kByteOrderMark, and nothing reserves space for the rest. Each time the capacity runs out, the string allocates a larger block, copies everything written so far and frees the old block. During that copy both blocks exist, and towards the end of a long sweep both are megabytes in size. The number of rows and points is known before the first line is written, so this can be avoided.

For the numbers I want one function that appends to an existing string, AppendNumber. It does what the body of SpreadsheetNumber does now, but its target is the caller's string. SpreadsheetNumber then becomes an empty string plus one call to AppendNumber. The tests and other callers use SpreadsheetNumber directly, so its signature and results have to stay, and having both paths share one function means the file and SpreadsheetNumber cannot drift apart.

The replacement of "." and "e" needs care once the target is the file text. The loop must begin at the position where the number was appended. If it began at 0, it would turn the "e" in headings such as "f err (Hz)" into "E", and it would walk the whole file for every number. AppendNumber therefore remembers text.size() before appending and touches only what comes after it.

Non-finite values are the other case to preserve. SpreadsheetNumber returns an empty string for them, and the field then appears as nothing between two separators. If AppendNumber simply returns for such a value, the result is the same, provided the separator has already been written. For that reason I split the separator handling out of the text overload into Separate, and both overloads call it before anything else. The same order covers the error return of to_chars.

Take 0.014 in the German format. At present to_chars gives "0.014", a string is built from it, the loop makes it "0,014", the search for ";" finds nothing, and the five characters are appended. With the new code the five characters "0.014" are appended to text_ and the loop changes the one "." among them to ",". The file holds "0,014" either way. For an undefined value, both versions write the separator, if one is due, and nothing after it.

In a build without the floating-point to_chars, ShortestDoubleText still returns a std::string, so the temporary remains there. Avoiding it would need a different interface in another file, which is not worth it for this purpose. Such a build still drops the separator search and gains the reserved memory.

For the memory I prefer an upper bound to an exact count. An exact count would require formatting every number twice, which costs more than the reallocations it saves. An average row width would be a guess, and a sweep with long fractions would exceed it. The bound is simple to derive, because the longest shortest-form double has 24 characters, as in -2.2250738585072014e-308: a sign, 17 digits, a point and a five-character exponent. Fixed notation is chosen only when it is no longer than scientific, so it cannot exceed that.

A sweep row then needs at most six numbers, six separators, the longest graph name and the line end. The longest name is "Phasendiagramm" with 14 characters, so the row bound is 6 * 24 + 6 + 14 + 2 = 166 bytes. I compute the name length from GraphKindName at compile time, so that a renamed graph kind does not silently make the bound wrong. A resonance row has three numbers and two separators, which gives 76 bytes. I place each row bound directly above the function that writes those rows, because whoever adds a column there has to adjust it.

The remaining lines are the parameters, titles, headings and the two notes about omitted rows. Even with every number at its longest they stay below 1000 bytes, so 1024 is enough. For 100,000 sweep rows the reservation comes to about 16.6 MB, which is more than typical rows need. I accept that, since growing step by step can also require old and new blocks of comparable total size. The returned string keeps the spare capacity until the caller releases it. If a bound were ever too small, the string would simply grow as it does now, so the output does not depend on it.

With a reservation, the constructor of CsvText takes the capacity, reserves it and only then appends the byte order mark. Initialising text_ with the mark first would also work, but would give a short string that is immediately moved. The separator can be determined once in the constructor as well, since format_ never changes during the life of the object.

A test should pin down that the complete output is unchanged in both formats, including a row with an infinite or undefined value and a row with an exponent. The exponent row is the most useful one, because it shows that "e" becomes "E" in the number while the headings before it keep their lower-case letters. Checking SpreadsheetNumber for the same values would confirm that the two paths agree. I would not test the capacity itself, because it is not part of what the function promises.

@@ -2,8 +2,10 @@
 // spreadsheet expects.
 #include "app/MeasuredDataCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "model/GraphKind.h"
@@ -18,9 +20,18 @@
 // a CsvText, with a blank line between them: the parameters, the sweep rows and the resonance
 // points. The values come straight from the globals gParams, gEigenfrequency and gMeasured at the
 // time of the call. CsvText is given its format once, at construction, so separator and decimal
-// sign agree throughout a file and a later SetCsvFormat affects the next file.
+// sign agree throughout a file and a later SetCsvFormat affects the next file. The memory for the
+// whole text is reserved at construction too, from the number of rows and points (FileSizeBound).
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest text AppendNumber writes, that of -2.2250738585072014e-308: a sign, 17 digits, the
+// point and an exponent of five characters. Fixed notation is used only where it is no longer.
+constexpr std::size_t kLongestNumber = 24;
+
+// The byte order mark and all lines but the sweep rows and the resonance points: with every
+// number at its longest they stay below 1000 bytes.
+constexpr std::size_t kOtherLinesBound = 1024;
 
 // Empty means that the format follows the language. CurrentCsvFormat looks the language up at each
 // call, so a later change of language still counts.
@@ -40,6 +51,28 @@
     return "";
 }
 
+// Appends the number as SpreadsheetNumber returns it; an infinite or undefined value appends
+// nothing. Writing into the caller's string saves a temporary string for each field of the file.
+void AppendNumber(std::string& text, double value, CsvFormat format) {
+    if (!std::isfinite(value)) return;
+    const std::size_t start = text.size();
+#if defined(__cpp_lib_to_chars)
+    char digits[64];
+    // Without a precision argument to_chars writes the shortest text that reads back exactly. It
+    // adds no terminating zero, so the digits are appended up to the end pointer.
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    if (error != std::errc{}) return;
+    text.append(digits, end);
+#else
+    text += ShortestDoubleText(value);
+#endif
+    // From start on, so that the text before the number keeps its points and its letters.
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '.' && format == CsvFormat::German) text[i] = ',';
+        if (text[i] == 'e') text[i] = 'E';
+    }
+}
+
 // The grid frequency beside a plain number, for the one column that holds it.
 struct Frequency {
     double hertz;
@@ -47,7 +80,13 @@
 
 class CsvText {
 public:
-    explicit CsvText(CsvFormat format) : format_(format) {}
+    // Up to `capacity` bytes are written without moving the text to a larger block. A longer text
+    // is still written correctly, it only has to grow.
+    CsvText(CsvFormat format, std::size_t capacity)
+        : format_(format), separator_(format == CsvFormat::German ? ';' : ',') {
+        text_.reserve(capacity);
+        text_ += kByteOrderMark;
+    }
 
     // One line of fields. A field is written as it stands, or in quotes when
     // it holds the separator (in the international format the "," of
@@ -66,11 +105,13 @@
     std::string Take() { return std::move(text_); }
 
 private:
+    void Separate(bool& first) {
+        if (!first) text_ += separator_;
+        first = false;
+    }
     void Field(std::string_view field, bool& first) {
-        const char separator = format_ == CsvFormat::German ? ';' : ',';
-        if (!first) text_ += separator;
-        first = false;
-        if (field.find(separator) == std::string_view::npos) {
+        Separate(first);
+        if (field.find(separator_) == std::string_view::npos) {
             text_ += field;
         } else {
             text_ += '"';
@@ -79,13 +120,18 @@
         }
     }
     // A number needs no quotes in either format: 1.5 is written 1,5 beside ";" and 1.5 beside ",".
-    void Field(double value, bool& first) { Field(SpreadsheetNumber(value, format_), first); }
+    // So it goes straight into the text, without the search for the separator.
+    void Field(double value, bool& first) {
+        Separate(first);
+        AppendNumber(text_, value, format_);
+    }
     // The wrapper type selects this overload, so a frequency is put on the grid while a plain
     // double in the same Line call is not.
     void Field(Frequency f, bool& first) { Field(FrequencyOnGrid(f.hertz), first); }
 
     CsvFormat format_;
-    std::string text_{kByteOrderMark};
+    char separator_;
+    std::string text_;
 };
 
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
@@ -105,6 +151,17 @@
     csv.Line("Zeitschritt dt", p.dt, "s");
 }
 
+constexpr std::size_t LongestGraphKindName() {
+    std::size_t longest = 0;
+    for (GraphKind kind = PowerForceVelocity; kind <= ResonanceCurve; ++kind)
+        longest = std::max(longest, std::string_view(GraphKindName(kind)).size());
+    return longest;
+}
+
+// Six numbers and the graph's name, with six separators between them. A new column counts here.
+constexpr std::size_t kLongestSweepRow =
+    6 * kLongestNumber + 6 + LongestGraphKindName() + kLineEnd.size();
+
 void WriteSweep(CsvText& csv) {
     const MeasuredData& d = gMeasured;
     csv.Line("Durchlauf, ein Zeichenschritt je Zeile", Count(d.sweepRows.size(), "Zeilen"));
@@ -115,6 +172,9 @@
         csv.Line("Nicht aufgezeichnet", Count(d.sweepRowsLeftOut, "weitere Zeilen"));
 }
 
+// Three numbers with two separators between them. A new column counts here.
+constexpr std::size_t kLongestResonanceRow = 3 * kLongestNumber + 2 + kLineEnd.size();
+
 void WriteResonanceCurve(CsvText& csv) {
     const MeasuredData& d = gMeasured;
     csv.Line("Resonanzkurve, gemessene Punkte", Count(d.resonancePoints.size(), "Punkte"));
@@ -125,6 +185,13 @@
         csv.Line("Nicht aufgezeichnet", Count(d.resonancePointsLeftOut, "weitere Punkte"));
 }
 
+// The most bytes the file can need for this data. Typical rows are shorter; finding the exact
+// size would mean formatting every number twice.
+std::size_t FileSizeBound(const MeasuredData& d) {
+    return kOtherLinesBound + d.sweepRows.size() * kLongestSweepRow +
+           d.resonancePoints.size() * kLongestResonanceRow;
+}
+
 }  // namespace
 
 void SetCsvFormat(std::optional<CsvFormat> format) { gChosenFormat = format; }
@@ -146,26 +213,13 @@
 std::string SpreadsheetNumber(double value) { return SpreadsheetNumber(value, CsvFormat::German); }
 
 std::string SpreadsheetNumber(double value, CsvFormat format) {
-    if (!std::isfinite(value)) return "";
-#if defined(__cpp_lib_to_chars)
-    char digits[64];
-    // Without a precision argument to_chars writes the shortest text that reads back exactly. It
-    // adds no terminating zero, so the string is built from the end pointer.
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    if (error != std::errc{}) return "";
-    std::string text(digits, end);
-#else
-    std::string text = ShortestDoubleText(value);
-#endif
-    for (char& c : text) {
-        if (c == '.' && format == CsvFormat::German) c = ',';
-        if (c == 'e') c = 'E';
-    }
+    std::string text;
+    AppendNumber(text, value, format);
     return text;
 }
 
 std::string MeasuredDataCsv() {
-    CsvText csv(CurrentCsvFormat());
+    CsvText csv(CurrentCsvFormat(), FileSizeBound(gMeasured));
     csv.Line("Resonanz: Messdaten");
     csv.Blank();
     WriteParameters(csv);
